Some spreadsheet programs start a CSV file with a line such as `sep=;` that names the delimiter. The block reader takes that line for the header, so the real column names end up in the data. Read `;`, tab or `,` from such a line, and take names from the row below it.

For CSV, the constructor passes the start of the file, after any byte order mark, to `DetectDelimiter` and then takes the first record from `TCsvScanner` as the header. Nothing treats a `sep=` line specially, so that line becomes the header. With `sep=;\na;b\n1;2\n`, the delimiter should come out as `;`, but the first record has the cells `sep=` and an empty one. `ColumnNames` names a blank cell by its position, so neither `a` nor `b` becomes a field name, and the first block starts with `a;b`. `headerLines_` is 1.

The `sep=` line has to be recognised before detection, because it states what detection would otherwise guess. I take the delimiter from it and shorten `probe` by its length, so the existing scan finds the real header. Dropping the first record after the scan would be weaker, because `DetectDelimiter` would already have counted cells in a line that is not part of the table. I accept just `;`, tab and `,`, which are the delimiters `DetectDelimiter` chooses among. A quote or a letter after `sep=` would make a bad delimiter, so such a line is read as it is today.

The skipped line still belongs to the file, so it must count in both positions. For the example, the new code gives names `a` and `b`, `headerLines_` 2 and `data` 10: 6 bytes for the `sep=` line and 4 for the header. Blocks then start at `1;2`, and line numbers derived from `HeaderLines()` stay right. With `sep=,\r\nx,y\r\n`, the CR LF is skipped whole, and `data` is 12. A byte order mark is already covered by `start`. The UTF-8 check still runs on the full probe, and the `sep=` line is plain ASCII, so it cannot change the result.

A file that consists of just a `sep=` line and its line end now has no header left and should be refused through `Fail()`, which suits a file without a table. A `sep=;` without a line end is still read as a header. Tests should pin down names, delimiter, `HeaderLines()` and the first block for LF and CR LF, with and without a byte order mark, plus `sep=|` staying an ordinary header. The whole-file CSV reader probably needs the same treatment, which still has to be checked separately.

@@ -29,6 +29,16 @@
 inline uint64_t ZeroBytes(uint64_t w) {
     constexpr uint64_t low7 = 0x7F7F7F7F7F7F7F7Full;
     return ~(((w & low7) + low7) | w | low7);
+}
+
+// A first line "sep=X", as spreadsheets write it, names the delimiter X of the CSV after it. The
+// length of such a line with its line end, for the delimiters DetectDelimiter knows; else 0.
+std::size_t DelimiterLine(std::string_view bytes) {
+    if (bytes.size() < 6 || bytes.substr(0, 4) != "sep=" || !IsLineEnd(bytes[5]))
+        return 0;
+    if (bytes[4] != ';' && bytes[4] != '\t' && bytes[4] != ',')
+        return 0;
+    return bytes.substr(5, 2) == "\r\n" ? 7 : 6;
 }
 
 // Where a block of `bytes` may end: after the last line end whose next byte is known, a CR LF
@@ -109,17 +119,19 @@
             n += head[n] == '\r' && n + 1 < head.size() && head[n + 1] == '\n' ? 2 : 1;
         data = start + n;
     } else {
-        const std::string_view probe = eof_ ? head : head.substr(0, LineBoundary(head));
+        std::string_view probe = eof_ ? head : head.substr(0, LineBoundary(head));
         utf8_ = marked_ || (!forceCp1251 && IsValidUtf8(probe));
-        delimiter_ = DetectDelimiter(probe);
+        const std::size_t skipped = DelimiterLine(probe);
+        delimiter_ = skipped > 0 ? probe[4] : DetectDelimiter(probe);
+        probe.remove_prefix(skipped);
         TCsvScanner scan(probe, delimiter_);
         std::vector<std::string> cells;
         int32_t line = 0;
         if (!scan.Next(cells, line))
             Fail();
         names_ = ColumnNames(cells, utf8_);
-        headerLines_ = scan.Lines();
-        data = start + scan.Consumed();
+        headerLines_ = scan.Lines() + (skipped > 0 ? 1 : 0);
+        data = start + skipped + scan.Consumed();
     }
     begin_ += data;
     handedOut_ = static_cast<double>(data);
